The virtual pad tests give wrong answers on a machine that has a real game controller plugged in, because they mistake its slot for the test pad's. Whether the shell listens, and how often it opened the pad, should be judged for the virtual pad alone.

`shell_listens` returns true as soon as any slot is in use with a controller, and the announced-twice test adds up every slot that is in use. Both assume that the virtual pad is the only pad SDL knows. In this program, pads that are already connected when controller support starts arrive as `SDL_CONTROLLERDEVICEADDED` events, just like pads plugged in later. A real controller on a developer's desk therefore probably takes a slot of its own during the same `pump()`.

Suppose the real pad has instance id 0 and the virtual pad has id 1, and the shell has opened each once. The present count gives `open` = 2, so `EXPECT_EQ(open, 1)` fails although nothing was opened twice. Once the virtual pad is pulled out, `shell_listens` still returns true because of slot 0's controller. The opposite error is worse: if the shell ignored the virtual pad, the real one would still make `shell_listens` return true. Counting only slots whose `id` is 1 gives 1 for the doubled announcement, and `shell_listens` becomes false once that slot is released. With no real pad connected, the virtual pad's slot gives the same answers as before.

I identify the pad by its instance id, read from our own joystick handle right after it opens. The device index in `device` would not do, because it is a position in SDL's current list, while `PadSlot` stores an `SDL_JoystickID`. The id also has to be kept in the fixture, since the handle may already be closed when a test asks whether the shell has let go. Asserting that the id is not negative matters too, because -1 is the default `id` of an unused slot.

The count keeps its looser condition, `in_use` without looking at `controller`, so a second slot for the same pad is still caught even if it has no controller. `shell_listens` keeps its controller check and gains the id comparison. This does not shield the tests from someone pressing buttons on the real pad while they run; it only settles whose slot is being judged.

@@ -43,6 +43,8 @@
     // Our own handle moves the virtual buttons; the shell opens its own from the event.
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    pad_id = SDL_JoystickInstanceID(joystick);
+    ASSERT_GE(pad_id, 0) << SDL_GetError();
     pump();
   }
 
@@ -69,14 +71,24 @@
   }
   bool shell_listens() const {
     for (const PadSlot& slot : input.pads.slots) {
-      if (slot.in_use && slot.controller != nullptr) return true;
+      if (slot.in_use && slot.id == pad_id && slot.controller != nullptr) return true;
     }
     return false;
+  }
+  // How many slots the virtual pad takes; a real pad plugged into the machine has an
+  // instance id of its own and is not counted.
+  int slots_of_virtual_pad() const {
+    int taken = 0;
+    for (const PadSlot& slot : input.pads.slots) {
+      if (slot.in_use && slot.id == pad_id) ++taken;
+    }
+    return taken;
   }
 
   GameState state;
   ShellInput input;
   int device = -1;
+  SDL_JoystickID pad_id = -1;  // stays known after the pad is pulled out
   SDL_Joystick* joystick = nullptr;
 };
 
@@ -140,7 +152,5 @@
   again.type = SDL_CONTROLLERDEVICEADDED;
   again.cdevice.which = device;
   route_shell_event(input, state, again, 800, 600);
-  int open = 0;
-  for (const PadSlot& slot : input.pads.slots) open += slot.in_use ? 1 : 0;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(slots_of_virtual_pad(), 1);
 }
